When a font is unsuitable, cutCp437Glyphs stops at the first byte whose character is missing or whose ink leaves the 8 x 13 cell, so repairing a font means one run per faulty byte. Some ink far outside the cell is not noticed at all: it vanishes, and the table is built without it. We want a single failure that reports every faulty byte, in byte order, one per line, including glyphs whose ink lies far to either side. A font with one fault should keep today's wording, and a wrong cell height should still be reported alone.

cutCp437Glyphs walks the 256 bytes and throws as soon as one of them cannot be served. There are two such exits. One is in the loop itself, when font.glyphs has no entry for the byte's character. The other is inside placeInCell, which throws when a row has ink outside the cell. Either way, the exception carries one fault and says nothing about the bytes after it.

That is awkward because a font that fails for one byte is likely to fail for others. If a font lacks the characters of three bytes, the present code names the first, and whoever supplies the font fixes it and runs the tool again to learn about the second. The bytes do not depend on each other, since each one only fills its own entry of result.table and, if the dropped row loses ink, adds itself to result.inkLost. So nothing in the loop needs it to stop at the first fault.

Before I promise a complete report, I have to look at how faults are detected, and there I find a second gap. The column test shifts the row's 32 bits inside a std::uint64_t and then inspects the result. To the right there is no room below bit 0, so ink that is shifted past it simply disappears. The masks that follow can only see bits that are still in the value.

Take a row of 0x80000000 with offsetX 40, in a cell row that is within bounds. Its single pixel belongs at x = 40, well outside columns 0 to 7. Today the row is shifted right by 40, which gives 0. Then shifted & 0x00FFFFFF is 0, the comparison with 0xFFFFFFFF passes too, and the cell receives 0x00. The glyph is accepted with its pixel missing. A row of 0x00000001 with offsetX 1 goes the same way, although its pixel belongs at x = 32. On the left the headroom is larger but still finite: 0x80000000 with offsetX -33 is pushed out of the top of the 64-bit value. Offsets of 64 or more in either direction are worse, because shifting a 64-bit value that far is undefined behaviour.

I could guard the shift with a range check on offsetX, but that does not cover the 0x00000001 case, where the offset is harmless and the bit position is the problem. A wider intermediate would only move the limit. It is more direct to compute the column of each set bit. Bit 31 stands at x = offsetX and every lower bit is one column further right, so a bit that is column places below bit 31 has x = offsetX + column. If that x is below 0 or not below GlyphWidth, the row does not fit. Otherwise the pixel is 0x80 >> x in the cell's byte. The shift amounts are then bounded by the loop and by the check, whatever the font says. The loop costs at most 32 steps per row, which is nothing for a tool that cuts one table.

With that rule, the row of 0x80000000 at offsetX 40 gives x = 40 and is refused, and the row of 0x00000001 at offsetX 1 gives x = 32 and is refused as well. Ordinary rows keep their value: 0x80000000 at offsetX 3 gives x = 3 and the byte 0x10, exactly what the shift by 3 followed by >> 24 yields now. I put this into a small function, placeRow, so that placeInCell keeps to the vertical placement.

For the collecting itself, placeInCell should no longer throw. Catching its exception in the loop and storing the text would work, but it would use exceptions for a result that the loop now expects and handles. It would also keep the name parameter, which exists only to build the message. Returning std::optional states the outcome plainly: either the 13 rows, or nothing because some ink is outside. The caller has byte and codePoint at hand, so it can word both kinds of fault in one place. That also avoids building a description for glyphs that are fine.

The loop then appends a text to a list of faults and continues with the next byte, and the throw comes after the last byte. An incomplete table never reaches a caller, because the function still throws std::runtime_error whenever the list is not empty. A faulty byte also skips the inkLost test, which is right, since there is no cell to examine for it.

The wording matters for existing users. I keep both sentences as they are and join them with line breaks, without a heading or a count. A font with one missing character therefore produces the same message as before. With several faults, the first line is the first faulty byte, so a reader who relies on the first byte being named still finds it. Grouping the faults by kind would be a little shorter, but it could put a later byte ahead of an earlier one.

The check that ascent plus descent equals 13 stays ahead of all this and keeps throwing at once. If the cell height is wrong, the vertical placement of every glyph is suspect, and a long list of ink faults would only hide the real cause. The worst message for a font with the right height is one line per byte looked up, which I accept, because it is precisely the list needed to complete the font. The tool's main program calls cutCp437Glyphs too, and it probably prints the exception text as it stands; whether several lines read well there still has to be checked.

The existing tests cut a font without U+2592 and expect throws for an x with offsetX 1 and for one whose bottom edge is at 11. Each of those still ends in an exception. The x with 0xFF at offsetX 1 has its last pixel at x = 8, which the new column check refuses just as the mask does.

New tests should pin down a font with two missing characters, where both appear in byte order on separate lines, and a font with one missing character and one glyph outside the cell, where both kinds appear. A single fault should be compared against the full present text. For the columns, a one-pixel glyph at offsetX 40 and another at -33 should now fail, provided parseBdf accepts such offsets; otherwise the test can build a BdfFont directly. A pixel at x = 7 should still be accepted, so that the bound is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the 8 x 12 table by finding each code page 437 byte's character in the BDF font, placing
  * its bitmap in the 8 x 13 cell and dropping the top row. The two half blocks are drawn directly.
+ * Bytes the font cannot serve are collected on the way and reported together after the last one.
  * glyphTableSource then prints the table as initialiser rows.
  */
 #include "glyphs/glyph_table.h"
@@ -8,6 +9,7 @@
 #include "pack/cp437.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace omra::tools {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int CellHeight = GlyphHeight + 1; // the font's cell, before the top row goes
+constexpr int BitmapRowBits = 32;           // the pixels a BdfGlyph row can hold
+using Cell = std::array<std::uint8_t, CellHeight>; // top row first, bit 7 the leftmost pixel
 constexpr std::uint8_t LowerHalfBlock = 0xDC;
 constexpr std::uint8_t UpperHalfBlock = 0xDF;
 
@@ -25,10 +29,27 @@
     return text;
 }
 
-// The 13 rows of a glyph in its cell, top first.
-std::array<std::uint8_t, CellHeight> placeInCell(const BdfFont& font, const BdfGlyph& glyph,
-                                                 const std::string& name) {
-    std::array<std::uint8_t, CellHeight> cell{};
+// The cell's byte for one bitmap row, or nothing if the row has ink outside columns 0..7.
+std::optional<std::uint8_t> placeRow(std::uint32_t bits, int offsetX) {
+    std::uint8_t placed = 0;
+    for (int column = 0; column < BitmapRowBits; ++column) {
+        if ((bits & (0x8000'0000u >> column)) == 0) {
+            continue;
+        }
+        // Bit 31 of the row is at x = offsetX, and each lower bit is one column further right.
+        // Every pixel is checked by its x, so ink far to either side cannot be shifted away.
+        const int x = offsetX + column;
+        if (x < 0 || x >= GlyphWidth) {
+            return std::nullopt;
+        }
+        placed = static_cast<std::uint8_t>(placed | (0x80 >> x));
+    }
+    return placed;
+}
+
+// The 13 rows of a glyph in its cell, or nothing if the glyph has ink outside the cell.
+std::optional<Cell> placeInCell(const BdfFont& font, const BdfGlyph& glyph) {
+    Cell cell{};
     // The bitmap's top row stands height - 1 rows above its bottom edge at offsetY.
     const int topCellRow = font.ascent - glyph.offsetY - glyph.height;
     for (int row = 0; row < glyph.height; ++row) {
@@ -40,17 +61,11 @@
         // With ascent 11, a glyph 9 rows high whose bottom is at offsetY -2 has its top at cell
         // row 11 + 2 - 9 = 4, filling rows 4 to 12.
         const int cellRow = topCellRow + row;
-        // Bit 31 of the row is at x = offsetX; the cell's columns are x = 0..7.
-        const std::uint64_t shifted = glyph.offsetX >= 0 ? std::uint64_t{bits} >> glyph.offsetX
-                                                         : std::uint64_t{bits} << -glyph.offsetX;
-        // Ink must stay in bits 31..24, the columns 0..7. A bit below 24 lies at x 8 or beyond,
-        // and a value above 32 bits means a negative offsetX pushed ink left of x = 0.
-        if (cellRow < 0 || cellRow >= CellHeight || (shifted & 0x00FF'FFFFull) != 0 ||
-            shifted > 0xFFFF'FFFFull) {
-            throw std::runtime_error(name + " has ink outside the 8 x 13 cell");
+        const std::optional<std::uint8_t> placed = placeRow(bits, glyph.offsetX);
+        if (cellRow < 0 || cellRow >= CellHeight || !placed) {
+            return std::nullopt;
         }
-        // Bits 31..24 become the cell's byte, with bit 7 the leftmost pixel.
-        cell[static_cast<std::size_t>(cellRow)] = static_cast<std::uint8_t>(shifted >> 24);
+        cell[static_cast<std::size_t>(cellRow)] = *placed;
     }
     return cell;
 }
@@ -65,6 +80,18 @@
     return rows;
 }
 
+// One line per fault, in the order given; a single fault is its own text, unadorned.
+std::string faultMessage(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    return message;
+}
+
 } // namespace
 
 CutGlyphs cutCp437Glyphs(const BdfFont& font) {
@@ -75,6 +102,7 @@
                                  std::to_string(font.ascent + font.descent) + " rows high, not 13");
     }
     CutGlyphs result;
+    std::vector<std::string> faults; // in byte order
     for (int byte = 0; byte < 256; ++byte) {
         GlyphRows& rows = result.table[static_cast<std::size_t>(byte)];
         if (byte == LowerHalfBlock || byte == UpperHalfBlock) {
@@ -84,14 +112,23 @@
         const char32_t codePoint = cp437Glyph(static_cast<std::uint8_t>(byte));
         const auto found = font.glyphs.find(codePoint);
         if (found == font.glyphs.end()) {
-            throw std::runtime_error("the font has no glyph for " + describe(byte, codePoint));
+            faults.push_back("the font has no glyph for " + describe(byte, codePoint));
+            continue;
         }
-        const auto cell = placeInCell(font, found->second, describe(byte, codePoint));
+        const std::optional<Cell> placed = placeInCell(font, found->second);
+        if (!placed) {
+            faults.push_back(describe(byte, codePoint) + " has ink outside the 8 x 13 cell");
+            continue;
+        }
+        const Cell& cell = *placed;
         // A top row that repeats the row below it (a vertical line) loses nothing of the shape.
         if ((cell[0] & ~cell[1]) != 0) {
             result.inkLost.push_back(byte);
         }
         std::copy(cell.begin() + 1, cell.end(), rows.begin());
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faultMessage(faults));
     }
     return result;
 }
